Several canvas tests check less than their names promise. The rectangle, line and ellipse tests look at a handful of pixels or at the rows and columns right beside the box, so stray or missing ink elsewhere passes. The comment about a clear pen leaving a filled box has no check behind it. The saved-states test barely looks at what a restore brings back. These tests should judge the whole bitmap, show that a second line continues from the pen, and confirm origin, clip and font after each successful restore. No existing expectation may get weaker.

The fault here is in the logic of the tests, not in the canvas. A test called `EllipseStaysInItsBox` makes a statement about every pixel outside the box, but its loops visit rows 4 and 15 and columns 4 and 25 only. That is the ring directly around the box (5, 5, 25, 15), and nothing further out is read.

A concrete case shows the gap. Suppose the ellipse code left one black pixel at (28, 20). The present loops read (28, 4), (28, 15), (4, 20) and (25, 20), which are all white, and the test passes. If I compute the smallest box around everything that is not white instead, its right edge becomes 29 and its bottom edge 21. Both exceed 25 and 15, so the test fails as its name says it should.

The rectangle test has the same weakness in another form. After `Rectangle(12, 14, 2, 4)` it reads two opposite corners, one inner pixel and two pixels just outside. A gap in the top edge at (7, 4) goes unnoticed, and so does a wrongly coloured pixel at (4, 12). The expected picture is fully determined by those samples and the drawing rules in the headers: a one-pixel frame in the pen colour, the brush colour within it, and white around it. I can therefore compare all 400 pixels.

The text test for positive heights already does this properly. It scans the whole bitmap and keeps the first and last inked row. That scan is the right model, so I generalise it into `InkBox`, which gives all four sides with right and bottom exclusive, in the existing `SurfaceRect` type. The text test then uses the shared helper in place of its own loop. Its conditions stay equivalent: `last < top + h` becomes `ink.bottom <= top + h`, because `ink.bottom` is `last + 1`.

I consider widening the loops in each test separately, but that gives several slightly different scans, and a wrong bound in one of them would be easy to miss. I also consider comparing against stored images. That suits neither the ellipse nor the text, whose exact outline depends on Qt's rasteriser and on the installed faces. A bounding box says just what the test names say and no more.

On top of `InkBox` I want two small expectation helpers. `ExpectInkWithin` requires that something is drawn and that all of it lies in a given box. The first half matters, because an empty result would otherwise satisfy any containment check. `ExpectFramedBox` compares every pixel with the frame, inside or white colour, and prints the coordinates when one differs, since a bare colour mismatch in a 20 by 20 loop says little.

`FrameRect` gets the same treatment. At present it is drawn on top of the earlier rectangle, which a whole-bitmap comparison would trip over, so the bitmap goes back to white first. The outline of (0, 0, 20, 3) then has to be green along its whole frame, white in the middle row from x 1 to 18, and white below it.

The comment above the `FrameRect` call says that a clear pen leaves a filled box, yet the lines below it never call `Rectangle` with that pen. They only set `psClear` and go on to `FrameRect`. I draw the box with the clear pen and check that all ink stays in (2, 4, 12, 14), that the pen's red appears nowhere, and that the pixels one step in from the edge are blue.

I deliberately leave the outermost row and column of that box unpinned. Window systems differ on whether a clear pen costs the fill its last row and column, and neither the header comments nor the present checks settle it for this canvas. The new check accepts either brush colour or white there, and a comment says so, so that nobody mistakes it for an oversight.

The line test reads pixels 1, 7 and 8 of row 5 and the pen's X. A line with a hole at x 4 passes today, and so does one that leaves the pen's Y wrong. I check every pixel from x 1 to 7, require the ink box to be (1, 5, 8, 6), and check both pen coordinates.

Moving the pen only matters because the next line starts there, so I add a second line, up to (8, 2). It has to fill in (8, 5), the point that the first line left out, then (8, 4) and (8, 3), and stop before (8, 2). The ink box grows to (1, 3, 9, 6), which also proves that the second end point stays white.

For the ellipse, the corner check at (5, 5) grows to all four corners of the box. I also ask that the ink be wider than 10 pixels and taller than 5, which is half the box in each direction. Without this, a small blob around (15, 10) satisfies every check. I do not ask for the full 20 by 10, because a clear pen may again cost a pixel at the right and bottom.

The saved-states test has the same habit of looking at one value. After `Restore(-1)` it reads only `OriginX`, and between the second `Save` and that restore only the origin changes, so a restore that forgot the clip or the font would pass. I narrow the clip to (6, 6, 8, 8) and select another font before restoring, then expect origin (3, 4), clip (5, 5, 10, 10) and the Tahoma font at height -30. After the return to `first` I also check `OriginY` and the font's name, colour and style. The depths 1 and 2 returned by `Save` are documented in the surface's header, so I pin those too.

Two includes belong with this work. `std::min` and `std::max` come from `<algorithm>`, and the fixed-width integers come from `<cstdint>`; I name both headers directly so that the helpers do not depend on what other headers happen to pull in. Everything else the helpers need is already declared by the canvas and surface headers. The checks follow from the documented drawing rules and the present expectations, so I expect them to hold with the canvas as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,47 @@
 // 0x00BBGGRR of a pixel.
 uint32_t At(const GdiBitmap& b, int x, int y) { return platform::ReadBitmapPixel(b, x, y); }
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The smallest box around everything that is not white, right and bottom
+// exclusive; the empty default box for an untouched bitmap.
+platform::SurfaceRect InkBox(const GdiBitmap& b) {
+  platform::SurfaceRect ink{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (At(b, x, y) == kWhite) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink.Empty() ? platform::SurfaceRect{} : ink;
+}
+
+// Something is drawn, and all of it lies in the box.
+void ExpectInkWithin(const GdiBitmap& b, const platform::SurfaceRect& box) {
+  const platform::SurfaceRect ink = InkBox(b);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LE(ink.right, box.right);
+  EXPECT_LE(ink.bottom, box.bottom);
+}
+
+// Every pixel of the bitmap: a one-pixel frame along the inside of the box's
+// edge, one colour within the frame and white around the box.
+void ExpectFramedBox(const GdiBitmap& b, const platform::SurfaceRect& box, uint32_t frame,
+                     uint32_t inside) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const bool onFrame = inBox && (x == box.left || x == box.right - 1 || y == box.top ||
+                                     y == box.bottom - 1);
+      const uint32_t expected = onFrame ? frame : inBox ? inside : kWhite;
+      EXPECT_EQ(At(b, x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 TEST(VclCanvas, RectangleKeepsInsideItsBoxWithThePenInside) {
   GdiBitmap b;
   ASSERT_TRUE(b.Reset(20, 20, 24));
@@ -48,18 +91,31 @@
   c.Pen.Color = 0x0000FF;
   c.Brush.Color = 0xFF0000;
   c.Rectangle(12, 14, 2, 4);
-  EXPECT_EQ(At(b, 2, 4), 0x0000FFu);
-  EXPECT_EQ(At(b, 11, 13), 0x0000FFu);
-  EXPECT_EQ(At(b, 6, 8), 0xFF0000u);
-  EXPECT_EQ(At(b, 12, 8), 0xFFFFFFu);
-  EXPECT_EQ(At(b, 6, 14), 0xFFFFFFu);
-  // A clear pen leaves a filled box; FrameRect draws the brush's outline.
+  {
+    SCOPED_TRACE("Rectangle with a solid pen");
+    ExpectFramedBox(b, {2, 4, 12, 14}, 0x0000FF, 0xFF0000);
+  }
+  // A clear pen leaves a filled box. Whether the fill takes the outermost
+  // pixels, where the pen would have been, is left open.
+  FillWhite(b);
   c.Pen.Style = platform::psClear;
+  c.Rectangle(2, 4, 12, 14);
+  {
+    SCOPED_TRACE("Rectangle with a clear pen");
+    ExpectInkWithin(b, {2, 4, 12, 14});
+    for (int y = 4; y < 14; ++y)
+      for (int x = 2; x < 12; ++x) EXPECT_NE(At(b, x, y), 0x0000FFu) << "at " << x << ", " << y;
+    for (int y = 5; y < 13; ++y)
+      for (int x = 3; x < 11; ++x) EXPECT_EQ(At(b, x, y), 0xFF0000u) << "at " << x << ", " << y;
+  }
+  // FrameRect draws the brush's outline and leaves the inside alone.
+  FillWhite(b);
   c.Brush.Color = 0x00FF00;
   c.FrameRect(0, 0, 20, 3);
-  EXPECT_EQ(At(b, 0, 0), 0x00FF00u);
-  EXPECT_EQ(At(b, 19, 2), 0x00FF00u);
-  EXPECT_EQ(At(b, 5, 1), 0xFFFFFFu);
+  {
+    SCOPED_TRACE("FrameRect");
+    ExpectFramedBox(b, {0, 0, 20, 3}, 0x00FF00, kWhite);
+  }
 }
 
 TEST(VclCanvas, LinesLeaveTheirEndPointAndMoveThePen) {
@@ -69,10 +125,16 @@
   VclCanvas c(&b);
   c.MoveTo(1, 5);
   c.LineTo(8, 5);
-  EXPECT_EQ(At(b, 1, 5), 0u);
-  EXPECT_EQ(At(b, 7, 5), 0u);
-  EXPECT_EQ(At(b, 8, 5), 0xFFFFFFu);
+  for (int x = 1; x < 8; ++x) EXPECT_EQ(At(b, x, 5), 0u) << "at x " << x;
+  EXPECT_EQ(InkBox(b), (platform::SurfaceRect{1, 5, 8, 6}));
   EXPECT_EQ(c.PenPos().X, 8);
+  EXPECT_EQ(c.PenPos().Y, 5);
+  // The next line starts with the point the first one left out.
+  c.LineTo(8, 2);
+  for (int y = 3; y <= 5; ++y) EXPECT_EQ(At(b, 8, y), 0u) << "at y " << y;
+  EXPECT_EQ(InkBox(b), (platform::SurfaceRect{1, 3, 9, 6}));
+  EXPECT_EQ(c.PenPos().X, 8);
+  EXPECT_EQ(c.PenPos().Y, 2);
 }
 
 TEST(VclCanvas, EllipseStaysInItsBox) {
@@ -84,15 +146,16 @@
   c.Brush.Color = 0;
   c.Ellipse(5, 5, 25, 15);
   EXPECT_EQ(At(b, 15, 10), 0u);
-  EXPECT_EQ(At(b, 5, 5), 0xFFFFFFu);
-  for (int x = 0; x < 30; ++x) {
-    EXPECT_EQ(At(b, x, 4), 0xFFFFFFu);
-    EXPECT_EQ(At(b, x, 15), 0xFFFFFFu);
-  }
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(At(b, 4, y), 0xFFFFFFu);
-    EXPECT_EQ(At(b, 25, y), 0xFFFFFFu);
-  }
+  ExpectInkWithin(b, {5, 5, 25, 15});
+  // The curve leaves the box's corners free.
+  EXPECT_EQ(At(b, 5, 5), kWhite);
+  EXPECT_EQ(At(b, 24, 5), kWhite);
+  EXPECT_EQ(At(b, 5, 14), kWhite);
+  EXPECT_EQ(At(b, 24, 14), kWhite);
+  // It spans more than half of the box both ways.
+  const platform::SurfaceRect ink = InkBox(b);
+  EXPECT_GT(ink.right - ink.left, 10);
+  EXPECT_GT(ink.bottom - ink.top, 5);
 }
 
 int BigEndian16(const QByteArray& table, int offset, bool isSigned) {
@@ -171,15 +234,12 @@
       c.SetFont(font);
       c.Brush.Style = platform::bsClear;
       c.TextOut(2, top, "Hg");
-      int first = INT32_MAX, last = -1;
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-          if (At(b, x, y) != 0xFFFFFFu) first = std::min(first, y), last = std::max(last, y);
-      ASSERT_GE(last, 0);
-      EXPECT_GE(first, top);
-      EXPECT_LT(last, top + h);
+      const platform::SurfaceRect ink = InkBox(b);
+      ASSERT_FALSE(ink.Empty());
+      EXPECT_GE(ink.top, top);
+      EXPECT_LE(ink.bottom, top + h);
       // H's cap and g's descender span most of the cell.
-      EXPECT_GT(last - first + 1, h / 2);
+      EXPECT_GT(ink.bottom - ink.top, h / 2);
     }
 }
 
@@ -232,18 +292,33 @@
   ASSERT_TRUE(b.Reset(20, 20, 24));
   platform::DrawingSurface s(&b);
   const int first = s.Save();
+  EXPECT_EQ(first, 1);
   s.SetViewportOrigin(3, 4);
   s.IntersectClip(platform::SurfaceRect{5, 5, 10, 10});
   s.SelectFont(platform::TFont{"Tahoma", -30, 0, 1});
   EXPECT_EQ(s.DrawableRect(), (platform::SurfaceRect{5, 5, 10, 10}));
-  s.Save();
+  EXPECT_EQ(s.Save(), 2);
+  // Origin, clip and font all change, so that each has something to undo.
   s.OffsetViewportOrigin(1, 1);
+  s.IntersectClip(platform::SurfaceRect{6, 6, 8, 8});
+  s.SelectFont(platform::TFont{"Courier New", 20, 0x0000FF, 0});
+  EXPECT_EQ(s.DrawableRect(), (platform::SurfaceRect{6, 6, 8, 8}));
   EXPECT_TRUE(s.Restore(-1));
   EXPECT_EQ(s.OriginX(), 3);
+  EXPECT_EQ(s.OriginY(), 4);
+  EXPECT_EQ(s.DrawableRect(), (platform::SurfaceRect{5, 5, 10, 10}));
+  EXPECT_EQ(s.Font().Name, "Tahoma");
+  EXPECT_EQ(s.Font().Height, -30);
+  EXPECT_EQ(s.Font().Color, 0u);
+  EXPECT_EQ(int(s.Font().Style), 1);
   EXPECT_TRUE(s.Restore(first));
   EXPECT_EQ(s.OriginX(), 0);
+  EXPECT_EQ(s.OriginY(), 0);
   EXPECT_EQ(s.DrawableRect(), (platform::SurfaceRect{0, 0, 20, 20}));
+  EXPECT_EQ(s.Font().Name, "Arial");
   EXPECT_EQ(s.Font().Height, -12);
+  EXPECT_EQ(s.Font().Color, 0u);
+  EXPECT_EQ(int(s.Font().Style), 0);
   EXPECT_FALSE(s.Restore(1));
 }
 
